When an agent answers with status "error", the example clients record its content as the reason for the failed run. If the content is absent, null or blank, the recorded reason is empty or just "None", which tells the user nothing about what broke. The reason is also lost when a streaming client's chunk callback throws while handling the failed chunk. A failed result or chunk should be recorded with a readable reason in these cases too, using whatever else the answer carries. Content that says something must be recorded as it is today, and the callback's exception must still reach the caller.

note_if_failed decides whether a record counts as a failure by comparing its "status" with the JSON text "error". If they match, it passes entry_text(record, "content") to note_failure_text. The decision is sound, because a status of another type simply compares unequal. The weak part is the text, since the code assumes that a failed record always explains itself in "content".

That assumption does not hold for every record. For {"status": "error"}, entry_text gets no fallback from this call, so the reason is an empty string. For {"status": "error", "content": null}, the entry exists and is rendered in Python notation, so the reason is the word None. A content of a single line break gives a reason that prints as a blank line. The clients themselves already allow for missing content: one of them reads it with the fallback "Error: No content received". The failure note deserves the same care, because it is probably what the user sees at the end of the run.

The second gap is in stream_chunks. It calls on_chunk first and note_if_failed afterwards, so an exception from the callback skips the note. A failed chunk is a likely place for that to happen, because it may lack the fields that a callback expects from a normal chunk. The caller then learns only that the callback threw, while the agent's own explanation, which is in the chunk, is never recorded.

For the text, I add a file-local helper, failure_text_of, that returns the content when it is neither null nor blank and otherwise builds a sentence from the whole record. With {"status": "error"} the new reason is "the agent reported an error without a reason: {'status': 'error'}". With the null content it ends in {'status': 'error', 'content': None}. Any other entry in the record, such as a task state, appears there as well, and that is often the only clue left. A fixed sentence would be shorter, but it would discard that clue.

Passing a fallback to entry_text is the smaller change, but it covers only the absent key, and the null and blank cases would stay as they are. Changing entry_text itself to treat null as absent is worse, because the clients call it for their own output and would start printing different text. The helper therefore looks at the content directly and leaves entry_text alone. The null check compares JSON values instead of comparing the rendered text with "None", so an agent that really sends the string "None" still has it recorded unchanged.

The blank check looks for a character other than space, tab, carriage return and line feed. It only decides which text is used and trims nothing, so " timed out\n" is recorded with its space and line break, as today. Content that is neither text nor null also keeps its present rendering: an empty object still gives {}. I leave that alone because it is at least what the agent sent.

In stream_chunks, calling note_if_failed before on_chunk would also close the second gap, but it would reverse the present order, in which a chunk is shown before it is noted. I keep that order and catch around the callback alone: the handler notes the chunk and rethrows the same exception. The handler uses catch (...) because cancellation in this program is not a std::exception, and nothing is awaited inside it. For a chunk that is not an error, note_if_failed does nothing, so a throwing callback then behaves as before. How the final report combines a noted failure with an escaping exception is decided by the code behind note_failure_text, and that still has to be checked.

Tests should pin the recorded reason for absent, null, empty and whitespace-only content, and show that "quota exceeded" is still recorded word for word. For the stream, a callback that throws on an error chunk should leave the agent's reason recorded and its own exception visible to the awaiting caller. The same callback throwing on an ordinary chunk should record no failure.

@@ -2,7 +2,9 @@
  * Gives the example clients their common steps: find the server's cards, take the first, send or
  * stream a message to it, and turn the JSON that comes back into text. Discovery and the error for
  * an empty result both ask discovery_url, so the message names the address that was tried. Each
- * result or chunk passes through note_if_failed, and a stream is read on after a failed chunk.
+ * result or chunk passes through note_if_failed, and a stream is read on after a failed chunk. The
+ * failure is noted by the content, or by the whole record when the content is absent, null or
+ * blank.
  */
 #include "examples/frame/example_agents.hpp"
 #include "examples/frame/example_client.hpp"
@@ -16,6 +18,25 @@
 #include "host/pyformat.hpp"
 
 namespace tavren_agents::examples::frame {
+
+namespace {
+
+// The reason a failed record is noted by. Its content is taken as it stands whenever it says
+// something; otherwise the whole record is given, since its other entries are then the only hint
+// at what went wrong.
+std::string failure_text_of(const host::JsonObject& record) {
+  const host::Json* content = record.if_contains("content");
+  // Null is told apart by its JSON value: as text it would read "None", which an agent may also
+  // have sent as a string.
+  if (content != nullptr && !(*content == host::Json())) {
+    std::string text = host::py_str(*content);
+    // The blanks only decide whether the text is used; they are not trimmed from it.
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+  }
+  return "the agent reported an error without a reason: " + host::py_repr(host::Json(record));
+}
+
+}  // namespace
 
 std::shared_ptr<agent::LangGraphAgent> make_chat_model_assistant(bool streaming) {
   return make_agent<agent::LangGraphAgent>("AssistantAgent", std::string(ASSISTANT_INSTRUCTION),
@@ -81,7 +102,7 @@
   const host::Json* status = record.if_contains("status");
   // Comparing JSON values lets a status that is not text simply differ, where reading it as a
   // string would fail.
-  if (status != nullptr && *status == host::Json("error")) note_failure_text(entry_text(record, "content"));
+  if (status != nullptr && *status == host::Json("error")) note_failure_text(failure_text_of(record));
 }
 
 host::JsonObject send_question(agent::BaseAgent& agent, const ::a2a::AgentCard& card, std::string message) {
@@ -99,7 +120,15 @@
   // An empty optional marks the end of the stream. Each chunk lives for one pass of the loop, so a
   // callback must copy what it wants to keep.
   while (std::optional<host::JsonObject> chunk = co_await chunks.next()) {
-    on_chunk(*chunk);
+    // A chunk is shown first and noted after. A callback that throws on a failed chunk must not
+    // hide the agent's reason, so the chunk is noted then too, and the callback's exception goes
+    // on to the caller. Catching everything includes a cancellation, which is no std::exception.
+    try {
+      on_chunk(*chunk);
+    } catch (...) {
+      note_if_failed(*chunk);
+      throw;
+    }
     note_if_failed(*chunk);
   }
 }
